The arena tests mostly ask the arena's own functions about its state, so a control block with a wrong size or mark in PC memory can go unnoticed as long as the next allocation gives the right segment. We want the tests to check the layout in memory after splitting, merging, exhaustion, refused frees and a repaired chain, and to confirm at the end of every test that the chain still covers the arena exactly. Free totals with several holes, and freeing a control block's segment or the free rest, should be checked too. Failures should print a readable layout.

The arena keeps its state in PC memory, as a chain of control blocks that each hold a mark, an owner word and a size word. Most of the checks I am about to touch look at that state only indirectly. They call `alloc_paragraphs`, `free_paragraphs`, `block_size` or `largest_free_block` and compare one number. The first test is different, because it reads the control block of the free rest directly, but it does so field by field and for one simple layout.

The first-fit test shows the weakness best. It frees a hole of 0x10 paragraphs and one of 0x40, then allocates 0x20 and 0x10 and compares the returned segments, and finally checks `block_size(small)`. Taking 0x20 out of the 0x40 hole must leave a smaller hole behind, with a control block of its own. Nothing in the present lines looks at that leftover hole.

Here are the values. The new hole's control block lies at `large + 0x20`, its data starts at `large + 0x21`, and its size must be 0x40 - 0x20 - 1 = 0x1F. If the arena wrote 0x1E instead, the three present checks at the end of the test would still pass, since none of them has to go past that hole. Following the chain, however, would lead to `large + 0x3F` instead of `large + 0x40`, where the control block of the next one-paragraph block sits.

So I want one reader that follows the chain in memory and returns what it finds as a list of blocks, each with its segment, its size and whether it is allocated. `read_chain` uses only `read_byte` and `read_word`, not the arena's functions, because a check that asks the code under test about its own bookkeeping would share its mistakes. A test can then compare a whole layout in one expectation, which covers the positions, sizes and owners together.

The reader also checks two things that hold for any sound chain: the walk ends on a block marked 'Z', and the paragraph after that block is `arena_end`. The loop goes on only while the mark is 'M' and the position is below `arena_end`. Each step moves on by the size plus one, so a size of 0 still makes progress and a damaged chain cannot trap the test in an endless loop. The position is a `uint32_t`, so a huge size word runs past the end instead of wrapping round to a low segment.

Because those two checks suit every test, I turn `ArenaTest` from an alias of `BootedMachine` into a small fixture derived from it, whose `TearDown` walks the chain once more. `SetUp` is inherited, so the machine still boots the same way. The alternative is to repeat the walk at the end of each test body, but that is easy to forget in the next test somebody writes.

This has one consequence for the damaged-chain test, which overwrites a mark with 'X' and stops there. With the walk in `TearDown` it would fail, and rightly so. I write the 'M' back after the refusals and compare the layout with the one from before the damage: the block of 0x10 paragraphs, then the free rest of `whole_arena - 0x11`. That makes the test stronger, because it now shows that the refused calls left the chain alone, and that the block can be freed once the mark is repaired.

The exhaustion test gets the same treatment. `whole_arena` is 0xA000 - 0x0800 - 1 = 0x97FF, so an unused arena is one free block at segment 0x0801 with 0x97FF paragraphs. The refused request for one paragraph more must leave exactly that. Allocating everything must turn it into one allocated block of the same size, and freeing must bring the first layout back. Several tests need the unused layout, so it gets a helper of its own.

For refused frees I add two segments that are easy to get wrong. One is `a - 1`, the paragraph of the control block itself, and the other is `a + 5`, the data of the free rest after a block of 4 paragraphs. The header of the arena says that `free_paragraphs` gives false when the segment is not an allocated block, so both must be refused. The layout is compared after the refusals and again after the second free of `a`, so a call that returns false but still changes the owner word is caught.

In the merging test I compare the layout only after the allocation of 0x602 paragraphs, not between the frees. The existing checks pin down that this allocation succeeds at `blocks[0]`, but they do not settle whether every merge happens during the free or later. After the allocation the chain holds the 0x602 block, the guard and a rest of `whole_arena - 0x605`. Freeing the guard must join it to that rest, giving `whole_arena - 0x603`, and freeing the first block must leave the arena whole again in each of the six orders.

The first-fit test also gives a natural place to check `free_paragraph_total` while there are several holes. The four blocks with their control blocks use 0x11 + 2 + 0x41 + 2 = 0x56 paragraphs, so the rest is 0x97A9. The total with both holes free is 0x10 + 0x40 + 0x97A9 = 0x97F9, whereas `largest_free_block` must report only 0x97A9. I take the total to count the blocks' sizes without their control blocks, which agrees with the existing check that an empty arena totals `whole_arena`. The two one-paragraph blocks need names now, since the expected layout refers to them.

An empty block deserves a full layout too. When `alloc_paragraphs(0)` is served from the freed hole of 0x100 paragraphs at `a`, the result is a block of size 0 at `a`, a free block of 0xFF at `a + 1`, and then `b`, unchanged and still allocated. The sizes add up, because `a + 1 + 0xFF + 1` is `a + 0x101`, which is where `b` starts. The present check of the returned segment alone says nothing about that remaining hole.

Two details of the language matter. Segments computed from a variable, such as `a + 0x11`, are of type int and would be a narrowing conversion inside braces, so they need an explicit `uint16_t`, while expressions made of constants do not. A plain struct would also show up in a failed comparison as raw bytes, so the block gets a `PrintTo` that writes the segment and the size in hexadecimal and then "allocated" or "free". All the existing expectations stay, since they still say more directly what each test is about.

@@ -1,5 +1,9 @@
 // The DOS memory arena.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "machine/bios/bios_data.h"
 #include "machine/dos/arena.h"
@@ -12,9 +16,47 @@
 // One paragraph of the arena always goes to a control block, so even a single block covering
 // everything is one paragraph smaller than the arena.
 constexpr uint16_t whole_arena = dos_memory::arena_end - dos_memory::arena_start - 1;
-}
-
-using ArenaTest = BootedMachine;
+
+// A block as its control block in PC memory describes it.
+struct ChainBlock {
+    uint16_t segment;  // of the data, one paragraph above the control block
+    uint16_t size;     // in paragraphs, without the control block
+    bool allocated;
+    bool operator==(const ChainBlock&) const = default;
+    friend void PrintTo(const ChainBlock& block, std::ostream* os) {
+        *os << std::hex << block.segment << " size " << block.size << std::dec
+            << (block.allocated ? " allocated" : " free");
+    }
+};
+using Chain = std::vector<ChainBlock>;
+
+// Follows the control blocks in memory without asking the arena's own functions, and checks that
+// they cover the arena exactly, up to a last block marked 'Z'.
+Chain read_chain() {
+    Chain chain;
+    uint32_t control = dos_memory::arena_start;
+    uint8_t mark = 'M';
+    while (mark == 'M' && control < dos_memory::arena_end) {
+        const uint16_t segment = uint16_t(control);
+        mark = read_byte(segment, 0);
+        const uint16_t size = read_word(segment, 3);
+        chain.push_back({uint16_t(segment + 1), size, read_word(segment, 1) != 0});
+        control += uint32_t{size} + 1;
+    }
+    EXPECT_EQ(mark, 'Z') << "mark of the last block reached";
+    EXPECT_EQ(control, dos_memory::arena_end) << "paragraph after the last block";
+    return chain;
+}
+
+Chain untouched_arena() {
+    return Chain{{dos_memory::arena_start + 1, whole_arena, false}};
+}
+
+struct ArenaTest : BootedMachine {
+    // Whatever a test did, the chain must still cover the arena afterwards.
+    void TearDown() override { read_chain(); }
+};
+}
 
 TEST_F(ArenaTest, BlocksAreChainedThroughControlBlocksInMemory) {
     // The returned segment is that of the block's data. Its control block is the paragraph just
@@ -31,17 +73,22 @@
     // The rest pays for its own control block too: the 0x10 paragraphs and one more are gone from
     // the whole arena.
     EXPECT_EQ(read_word(rest, 3), whole_arena - 0x10 - 1);
+    EXPECT_EQ(read_chain(), (Chain{{a, 0x10, true},
+                                   {uint16_t(rest + 1), whole_arena - 0x10 - 1, false}}));
 }
 
 TEST_F(ArenaTest, ExhaustionGivesZeroAndFreeingRestoresEverything) {
     EXPECT_EQ(largest_free_block(), whole_arena);
     EXPECT_EQ(alloc_paragraphs(whole_arena + 1), 0);
+    EXPECT_EQ(read_chain(), untouched_arena()) << "a refused request changes nothing";
     uint16_t all = alloc_paragraphs(whole_arena);
     ASSERT_NE(all, 0);
     EXPECT_EQ(alloc_paragraphs(1), 0);
     EXPECT_EQ(largest_free_block(), 0);
+    EXPECT_EQ(read_chain(), (Chain{{all, whole_arena, true}}));
     EXPECT_TRUE(free_paragraphs(all));
     EXPECT_EQ(free_paragraph_total(), whole_arena);
+    EXPECT_EQ(read_chain(), untouched_arena());
 }
 
 TEST_F(ArenaTest, FreeingRejectsWhatIsNotAnAllocatedBlock) {
@@ -50,8 +97,12 @@
     // refused.
     EXPECT_FALSE(free_paragraphs(a + 1));
     EXPECT_FALSE(free_paragraphs(0x9000));
+    EXPECT_FALSE(free_paragraphs(a - 1)) << "the control block, not the data";
+    EXPECT_FALSE(free_paragraphs(a + 5)) << "the free rest";
+    EXPECT_EQ(read_chain(), (Chain{{a, 4, true}, {uint16_t(a + 5), whole_arena - 5, false}}));
     EXPECT_TRUE(free_paragraphs(a));
     EXPECT_FALSE(free_paragraphs(a)) << "already free";
+    EXPECT_EQ(read_chain(), untouched_arena());
     // A size of 0 is also the answer for a segment that holds no allocated block, so it does not
     // by itself tell a freed block from an empty one.
     EXPECT_EQ(block_size(a), 0);
@@ -78,7 +129,14 @@
             << "the three blocks and their control blocks form one hole";
         EXPECT_EQ(alloc_paragraphs(0x602), blocks[0]);
         EXPECT_EQ(block_size(guard), 1);
+        EXPECT_EQ(read_chain(), (Chain{{blocks[0], 0x602, true},
+                                       {guard, 1, true},
+                                       {uint16_t(guard + 2), whole_arena - 0x603 - 2, false}}));
         EXPECT_TRUE(free_paragraphs(guard));
+        EXPECT_EQ(read_chain(), (Chain{{blocks[0], 0x602, true},
+                                       {guard, whole_arena - 0x603, false}}));
+        EXPECT_TRUE(free_paragraphs(blocks[0]));
+        EXPECT_EQ(read_chain(), untouched_arena());
     }
 }
 
@@ -86,15 +144,26 @@
     uint16_t small = alloc_paragraphs(0x10);
     // The one-paragraph blocks keep the two holes from merging with each other or with the free
     // rest.
-    alloc_paragraphs(1);
+    uint16_t lower_guard = alloc_paragraphs(1);
     uint16_t large = alloc_paragraphs(0x40);
-    alloc_paragraphs(1);
+    uint16_t upper_guard = alloc_paragraphs(1);
     free_paragraphs(small);
     free_paragraphs(large);
+    // What the four blocks and their control blocks leave above them.
+    constexpr uint16_t rest = whole_arena - 0x11 - 2 - 0x41 - 2;
+    EXPECT_EQ(largest_free_block(), rest);
+    EXPECT_EQ(free_paragraph_total(), uint32_t{0x10 + 0x40 + rest}) << "both holes and the rest";
     // The lower hole has only 0x10 paragraphs, so the search goes on to the next one.
     EXPECT_EQ(alloc_paragraphs(0x20), large);
     EXPECT_EQ(alloc_paragraphs(0x10), small) << "an exact fit needs no new control block";
     EXPECT_EQ(block_size(small), 0x10);
+    // The larger hole was split: 0x20 paragraphs, a control block and a hole of 0x1F.
+    EXPECT_EQ(read_chain(), (Chain{{small, 0x10, true},
+                                   {lower_guard, 1, true},
+                                   {large, 0x20, true},
+                                   {uint16_t(large + 0x21), 0x1F, false},
+                                   {upper_guard, 1, true},
+                                   {uint16_t(upper_guard + 2), rest, false}}));
 }
 
 TEST_F(ArenaTest, ADamagedChainRefusesInsteadOfWandering) {
@@ -104,6 +173,12 @@
     write_byte(a - 1, 0, 'X');
     EXPECT_EQ(alloc_paragraphs(1), 0);
     EXPECT_FALSE(free_paragraphs(a));
+    // The refusals changed nothing: with its mark back, the chain is what it was.
+    write_byte(a - 1, 0, 'M');
+    EXPECT_EQ(read_chain(), (Chain{{a, 0x10, true},
+                                   {uint16_t(a + 0x11), whole_arena - 0x11, false}}));
+    EXPECT_TRUE(free_paragraphs(a));
+    EXPECT_EQ(read_chain(), untouched_arena());
 }
 
 // The last block freed joins the free rest of the arena, which stays the chain's 'Z' block.
@@ -120,5 +195,8 @@
     EXPECT_EQ(alloc_paragraphs(0), 0) << "nothing is left, not even for an empty block";
     EXPECT_TRUE(free_paragraphs(a));
     EXPECT_EQ(alloc_paragraphs(0), a) << "an empty block still gets a segment";
+    EXPECT_EQ(read_chain(), (Chain{{a, 0, true},
+                                   {uint16_t(a + 1), 0xFF, false},
+                                   {b, whole_arena - 0x100 - 1, true}}));
     EXPECT_EQ(block_size(a), 0);
 }
